Open documents of one template can carry identical titles. New documents all take the same default title, and two files with the same name in different folders both show just the file name. Nobody can then tell which document a title refers to. When a document gets its default title, or takes its title from its path, the result should differ from the titles of the template's other open documents: a number from 2 for new documents, the containing folder for files, with a number as last resort. Unclashing titles and titles set explicitly stay as they are.

There are two spots where the framework picks a title by itself. SetDefaultTitle computes a string and hands it straight to document->SetTitle(title). SetPathName cuts the file name out of the path when m_strTitle is empty and passes that on. Neither looks at any other document, so the same input always gives the same title.

For new documents the collision is the normal case rather than an accident. If the template's document name is "Draft", the first OpenDocumentFile with a null path gives "Draft", and so does the second while the first is still open. The template does keep m_nUntitledCount and increments it after OnNewDocument succeeds, but SetDefaultTitle has already run by then and the number does not go into the title.

For files the collision depends on the folders. With "/a/img/x.png" open, opening "/b/img/x.png" finds the last separator at index 6, takes Mid(7) and sets "x.png" a second time. The full path is in m_strPathName, so the information that separates the two is there and simply isn't used.

The obvious shortcut for new documents is to append m_nUntitledCount. I don't want that, because the counter only grows: after opening and closing a few documents, the only one on screen would carry a high number for no reason. It also knows nothing of a file or an explicit SetTitle that happens to use the same text. What matters is which titles are in use now, so I ask the open documents instead. The counter keeps its present meaning, and a comment beside it says that titles do not use it.

The basic question is whether another document of the template has a given title. TitleTaken answers it by walking GetFirstDocPosition and GetNextDoc, which CDocTemplate declares as pure virtual, so it works for any template and needs no access to the private m_docs. It skips the document being named. That matters because the document probably joins the template's list before its title is chosen, and because SetDefaultTitle may be called again on a document that already has its default title.

NumberedTitle builds on that. It returns the title unchanged when it is free, and otherwise tries " 2", " 3" and so on until one is free. With "Draft" open, the next new document becomes "Draft 2" and the one after it "Draft 3". If the first is closed while "Draft 2" remains, the next new document is plain "Draft" again, since that title is free. The loop ends because the template has a finite number of documents and every candidate is different.

For files a bare number would be a poor answer, because "x.png 2" does not say which x.png it is. FileTitle therefore starts with the file name and, while the title is taken, adds the folder in parentheses, reaching one level further up on each pass. In the example, "/b/img/x.png" gets "x.png (img)". If a third file, "/c/img/x.png", is opened after that, "x.png (img)" is taken too, and it becomes "x.png (c/img)".

The index arithmetic deserves a check. For "/b/img/x.png" NameStart gives 7. The first pass looks at Left(6), which is "/b/img", finds 3 as the start of its last component, and Mid(3, 3) is "img". The second pass looks at Left(2), finds 1, and Mid(1, 5) is "b/img". Each pass moves the start strictly towards 0, so the loop cannot run forever, and separators of both kinds are still recognised as before.

Some paths have no useful folder. For "/x.png" the only pass produces an empty folder, which is skipped so that the title never ends in "()", and NumberedTitle then gives "x.png 2". A bare "x.png" has start 0, so it goes straight to the number. The same path opened several times behaves consistently: "/tmp/a.txt" gives "a.txt", then "a.txt (tmp)", then "a.txt (/tmp)", and only after that a number. Two windows on one file are still two documents, so it is right that their titles differ.

An empty file name needs its own exit. SetPathName with "" or with a path ending in a separator sets an empty title today, and another document without a title yet would make the empty string look taken. Returning the name at once in that case keeps the present result. A document without a template also gets the plain file name, as it does now, because there is no list to compare with.

I leave SetTitle alone. A caller that passes a title means exactly that text; a frame test, for example, calls b->SetTitle("second"), and that must keep giving "second". SetPathName likewise still touches the title only when m_strTitle is empty, so a title set while the document loads is kept. The recent file list receives the path and not the title, so it is unaffected.

The documents that are already open keep their titles. Renaming the first "x.png" when a second arrives would be more symmetrical, but it would change the title of a window the user is already working in, and it would have to distinguish derived titles from explicit ones. Giving the newcomer the longer title is enough to tell them apart. The comparison also stays within one template, since that is the list the document can reach through GetDocTemplate.

No signature changes, which matters because qiv derives its own template from CMultiDocTemplate. A template that overrides SetDefaultTitle without calling the base keeps its own titles. What callers will notice is a different title in the clashing cases only. Frames probably take their captions from GetTitle, in which case they show the new text without further work, but I still have to check that any code comparing a second document's title does not rely on the duplicate.

A test should open two new documents from one template and expect the plain title and the same title with " 2", then close the first and expect the plain title for the next one. For files it should open three paths with the same file name, two of them sharing the name of their last folder, and check each title. It should also cover a file in the root folder, a title set explicitly to one already in use, and a document without a template, where the title remains the bare file name.

@@ -11,6 +11,55 @@
 // A null position converts to 0, an index no element has, so the two walkers below treat 0 as the
 // end of the list.
 size_t FromPosition(POSITION position) { return reinterpret_cast<size_t>(position); }
+
+// Whether an open document of `docTemplate` other than `document` has the title `title`.
+bool TitleTaken(const CDocTemplate& docTemplate, const CDocument* document, const CString& title) {
+  POSITION pos = docTemplate.GetFirstDocPosition();
+  while (pos) {
+    const CDocument* other = docTemplate.GetNextDoc(pos);
+    if (other != document && other->GetTitle() == title) return true;
+  }
+  return false;
+}
+
+// `title` itself while it is free, else `title` with the first free number from 2 on: "Draft",
+// "Draft 2", "Draft 3". The number of a closed document is free again.
+CString NumberedTitle(const CDocTemplate& docTemplate, const CDocument* document, const CString& title) {
+  CString candidate = title;
+  for (int number = 2; TitleTaken(docTemplate, document, candidate); ++number) {
+    candidate.Format("%s %d", static_cast<const char*>(title), number);
+  }
+  return candidate;
+}
+
+// The index at which the last component of `path` starts. ReverseFind gives -1 for a missing
+// separator, so the larger result is the last separator of either kind: 5 for "/tmp/a.txt", 0 for
+// a bare "a.txt".
+int NameStart(const CString& path) {
+  return std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
+}
+
+// The title of a document stored at `path`: the file name. When another document of the template
+// has that title, the folder is added, with as many of its last components as it takes. With
+// "x.png" and "x.png (img)" taken, "/c/img/x.png" gives "x.png (c/img)".
+CString FileTitle(const CDocument* document, const CString& path) {
+  const int start = NameStart(path);
+  const CString name = path.Mid(start);
+  const CDocTemplate* docTemplate = document->GetDocTemplate();
+  // An empty name stays empty, even when another document has no title yet.
+  if (!docTemplate || name.IsEmpty()) return name;
+  CString title = name;
+  int from = start;
+  // Each pass moves `from` at least one byte towards the front, so the loop ends.
+  while (from > 0 && TitleTaken(*docTemplate, document, title)) {
+    from = NameStart(path.Left(from - 1));
+    const CString folder = path.Mid(from, start - 1 - from);
+    // The root folder and doubled separators have no name to show.
+    if (!folder.IsEmpty()) title = name + " (" + folder + ")";
+  }
+  // The whole path was not enough, as for a file that is open more than once.
+  return NumberedTitle(*docTemplate, document, title);
+}
 
 }  // namespace
 
@@ -44,14 +93,9 @@
 
 void CDocument::SetPathName(LPCSTR path, BOOL addToMru) {
   m_strPathName = path ? path : "";
-  if (m_strTitle.IsEmpty() && path) {
-    CString name = m_strPathName;
-    // ReverseFind gives -1 for a missing separator, so the larger result is the last separator of
-    // either kind. For "/tmp/a.txt" that is 4, and Mid(5) gives "a.txt"; a bare "a.txt" gives -1
-    // and is used whole.
-    const int slash = std::max(name.ReverseFind('/'), name.ReverseFind('\\'));
-    SetTitle(slash >= 0 ? static_cast<LPCSTR>(name.Mid(slash + 1)) : path);
-  }
+  // A document without a title takes the file name, with its folder when another open document of
+  // the template already has that name. A title set before stays.
+  if (m_strTitle.IsEmpty() && path) SetTitle(FileTitle(this, m_strPathName));
   if (addToMru && path && *path) {
     if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(path);
   }
@@ -395,7 +439,9 @@
       if (!name.IsEmpty()) title = name;
     }
   }
-  document->SetTitle(title);
+  // Every new document starts from the same name, so one that is opened beside another takes a
+  // number.
+  document->SetTitle(NumberedTitle(*this, document, title));
 }
 
 BOOL CDocTemplate::SaveAllModified() {
@@ -477,6 +523,7 @@
     return nullptr;
   }
   if (!path) {
+    // The document may be on m_docs already; the search for a free title passes over it.
     SetDefaultTitle(document);
     if (!document->OnNewDocument()) {
       // Destroying the frame destroys its view, whose removal deletes an auto-delete document, so
@@ -484,6 +531,8 @@
       frame->DestroyWindow();
       return nullptr;
     }
+    // This counts the new documents made so far. Titles do not use it: their numbers depend on the
+    // documents open at the time.
     ++m_nUntitledCount;
   } else {
     if (!document->OnOpenDocument(path)) {
@@ -491,7 +540,8 @@
       return nullptr;
     }
     // The path is set only after a successful load. It also supplies the title, unless
-    // OnOpenDocument has already set one.
+    // OnOpenDocument has already set one; a file name that another open document shows as its title
+    // is completed with the folder.
     document->SetPathName(path);
   }
   // This comes last so that the views' first OnInitialUpdate sees the document already filled or
